When a client uses the wrong HTTP method on an `/auth` action or on the development token endpoint, it gets a 405 whose only hint at the right method is a sentence in the message. HTTP requires a 405 to carry an `Allow` header, and generic clients and tooling read that, not our prose. Please make the 405 answers from these endpoints name the accepted method in `Allow`. Status codes, error codes, message texts and the order of the checks must stay as they are, including 404 for unknown action names whatever the method.

The present code refuses a wrong method in three separate places. `HandleAuth` has one check for `account`, which takes GET, and a second one for the remaining actions, which take POST. `HandleDevToken` has its own check for POST. Each throws an `ApiError` with status 405, the code `method-not-allowed` and a message such as "account takes GET". None of them attaches a header, so the accepted method exists only as English text inside the message.

That is a gap in the HTTP contract, because a 405 answer is supposed to list the supported methods in `Allow`. The means are already there: `ApiError` has `WithHeader`, which is documented as adding a header to the answer, and it keeps the pairs for `ExtraHeaders`. `ErrorResponse` probably copies those pairs into the response, since the same mechanism is meant for `Retry-After` and `Content-Range`. That is worth confirming with a test on the finished response and not only on the exception.

The smallest solution would be to append `WithHeader("Allow", ...)` to each of the three throws. I don't like it, because each place would then state the method three times: in the comparison, in the message and in the header. Nothing would stop those from drifting apart. I prefer one helper, `RequireMethod`, that receives the accepted verb and derives both the message and the header from it. `http::to_string` gives "GET" and "POST" for the two verbs in use, so the message texts come out exactly as they are today.

With that helper, `HandleAuth` needs to know which verb belongs to which action. Today this knowledge is spread over the early `account` branch and a long condition that compares the action with five names. I put it into a small constant table, `kActionMethods`, with one row per action, and a lookup, `MethodOf`, that throws the existing 404 when the name has no row. The name check and the method check then run the same way for all six actions, and `account` no longer needs its own copy of the method check.

I considered going further and storing a handler per row, so that the table would also do the dispatch. The handlers would need the service, the database, the optional auth and the body, although most actions use only some of these. That is a larger restructuring than a header justifies, so the calls into `m_auth` stay as plain comparisons on the action name. The cost is that a new action still needs both a row in the table and a branch in `HandleAuth`.

The order of the checks matters to clients, so I keep it. `MethodOf(action)` is evaluated as an argument of `RequireMethod`, so an unknown name is refused before any verb is compared. The `account` branch comes right after the method check and before `BodyObject`, so a GET on `account` still never has its body parsed, and a missing sign-in is still reported by `RequireAuth` only once the method is right. In `HandleDevToken` the signer check stays first. Without a signer the endpoint therefore keeps answering 404 and sends no `Allow` header, which would otherwise reveal that the endpoint exists.

Take a DELETE on `refresh`. Under the present lines the name passes the long condition, the verb is not POST, and the client gets 405 with "refresh takes POST" and no extra header. Under the new lines `MethodOf` returns `http::verb::post`, `RequireMethod` sees the mismatch, and the client gets the same status, code and message plus `Allow: POST`. A POST on `account` likewise keeps "account takes GET" and gains `Allow: GET`. A GET on a name such as `nope` gives 404 with "no such endpoint" both before and after.

One language detail deserves a look. `WithHeader` returns a reference to the temporary `ApiError`, and the throw expression copies the object it refers to. The copy is made before the temporary is destroyed, and the static type is still `ApiError`, so handlers that catch it see the right type and the header. For the name of the verb I go through the existing `View` function, which turns Beast's string view into a standard one before I build the `std::string`.

Tests should pin down the `Allow` value for a wrong method on `account`, on at least one POST action and on the development token endpoint with a signer configured. They should also check that the status, code and message are unchanged, that an unknown action with GET still gives 404, and that the token endpoint without a signer gives 404 without `Allow`. Router passes the action name and provider through unchanged, so nothing there has to change. The comment at the top of the file should mention the header and describe the checks as they now apply to all actions.

@@ -1,7 +1,8 @@
 /*
  * Maps sign-in and account requests onto AuthService calls and wraps the results as JSON; failures
- * leave as ApiError exceptions. HandleAuth chooses by action name and, for the POST actions,
- * checks the name, the method and the body in that order before calling the service.
+ * leave as ApiError exceptions. HandleAuth chooses by action name and checks the name, the method
+ * and, for the POST actions, the body in that order before calling the service. A refused method
+ * is answered with 405 and an Allow header that names the accepted one.
  * HandleDevToken issues provider tokens, and only when a signer was given at construction.
  */
 #include "backend/server/AuthEndpoint.h"
@@ -10,8 +11,26 @@
 #include "backend/server/Clock.h"
 #include "backend/server/DevProviderVerifier.h"
 
+#include <string_view>
+
 namespace backend {
 namespace {
+
+// The one method an /auth action takes.
+struct ActionMethod {
+    std::string_view action;
+    http::verb method;
+};
+
+// Every /auth action; a name without a row here is no endpoint.
+constexpr ActionMethod kActionMethods[] = {
+    {"account", http::verb::get},
+    {"anonymous", http::verb::post},
+    {"credential", http::verb::post},
+    {"link", http::verb::post},
+    {"refresh", http::verb::post},
+    {"signout", http::verb::post},
+};
 
 nlohmann::json BodyObject(const HttpRequest& request) {
     // An empty body counts as `{}`, so `anonymous`, which takes no fields, can be posted without
@@ -29,6 +48,22 @@
     return *auth;
 }
 
+// The method the action takes; throws ApiError 404 for an unknown action.
+http::verb MethodOf(const std::string& action) {
+    for (const ActionMethod& entry : kActionMethods) {
+        if (entry.action == action) return entry.method;
+    }
+    throw ApiError(404, "not-found", "no such endpoint");
+}
+
+// Refuses a request whose method is not `accepted`. The message and the Allow header both come from
+// `accepted`, so they cannot disagree with the check.
+void RequireMethod(const HttpRequest& request, http::verb accepted, const std::string& endpoint) {
+    if (request.method() == accepted) return;
+    const std::string method(View(http::to_string(accepted)));
+    throw ApiError(405, "method-not-allowed", endpoint + " takes " + method).WithHeader("Allow", method);
+}
+
 } // namespace
 
 AuthEndpoint::AuthEndpoint(AuthService& auth, Database& database, std::optional<TokenSigner> devSigner)
@@ -36,17 +71,10 @@
 
 HttpResponse AuthEndpoint::HandleAuth(const HttpRequest& request, const std::string& action,
                                       const std::optional<AuthContext>& auth) {
-    if (action == "account") {
-        if (request.method() != http::verb::get) throw ApiError(405, "method-not-allowed", "account takes GET");
-        return JsonResponse(request, m_auth.Account(RequireAuth(auth)));
-    }
-    // Unknown names are refused before the method is checked, so a GET on one gives 404 and not
-    // 405.
-    if (action != "anonymous" && action != "credential" && action != "link" && action != "refresh" &&
-        action != "signout") {
-        throw ApiError(404, "not-found", "no such endpoint");
-    }
-    if (request.method() != http::verb::post) throw ApiError(405, "method-not-allowed", action + " takes POST");
+    // MethodOf refuses unknown names before the method is checked, so a GET on one gives 404 and
+    // not 405.
+    RequireMethod(request, MethodOf(action), action);
+    if (action == "account") return JsonResponse(request, m_auth.Account(RequireAuth(auth)));
     nlohmann::json body = BodyObject(request);
     if (action == "anonymous") return JsonResponse(request, m_auth.SignInAnonymously());
     if (action == "credential") return JsonResponse(request, m_auth.SignInWithCredential(body));
@@ -70,7 +98,7 @@
     // Checked before the method, so without a signer the endpoint answers like one that does not
     // exist, whatever the request.
     if (!m_devSigner) throw ApiError(404, "not-found", "no such endpoint");
-    if (request.method() != http::verb::post) throw ApiError(405, "method-not-allowed", "token takes POST");
+    RequireMethod(request, http::verb::post, "token");
     nlohmann::json body = BodyObject(request);
     if (!body.contains("account") || !body["account"].is_string()) {
         throw ApiError(400, "invalid-request", "the body needs an \"account\"");
